The noise can be learnt from the first seconds of the input or from an explicit START:END span. Many recordings have their clean stretch of noise at the end instead, and to use it the user must first look up the file's length and work out both times, again for every file.

Add an option `--learn-last S` that learns from the last S seconds of the input. When S exceeds the file's length, the run should behave as `--learn-seconds S` does, and messages should name the span as the user asked for it. If several learn options are given, the last one wins.

A learn span is held today as two numbers of seconds, `learnStart` and `learnEnd`, both measured from the start of the input. `--learn-seconds S` sets them to 0 and S, and `--learn START:END` sets both from the text. Neither form can express a position relative to the end of the file. `parseLearnRange` refuses a negative start with "the start is before the file's start", so a user whose noise sits at the end has to find out the duration and do the subtraction by hand. That is awkward for one file and worse in a script that runs over many files.

The obstacle is that the options are parsed without any knowledge of the file's length. The start of the last S seconds therefore can't be computed during parsing. The first place that has both the options and the input's frame count is `learnSpan`, where seconds already become frames. Parsing only needs to record the length and the fact that it counts from the end, which a `learnLast` flag beside the two times can do.

I considered giving a negative start in `--learn` this meaning, but that form is deliberately refused today. A separate option leaves that check alone and reads clearly in the usage text. It takes the same kind of value as `--learn-seconds`, so I move the handling of that value into a helper, `parseLearnLength`, which serves both options. It keeps the "invalid learn length" text and the requirement that the length is positive.

In `learnSpan`, I leave `learnStart` at 0 and let the existing arithmetic run first. It turns the request into the first `end` frames, bounded before rounding so that a huge S can't overflow the frame count. If the flag is set and `end` lies strictly between 0 and `input.frames`, the span then slides so that it finishes with the file: `span.from` becomes `input.frames - end`, and `end` becomes `input.frames`. Subtracting whole frames avoids computing the length in seconds and rounding it back, which could put the boundary one sample off.

Take a 60 s input at 44100 Hz, which is 2646000 frames. `--learn-seconds 2` gives frames 0 to 88200, both under the present lines and under the new ones. `--learn-last 2` computes the same 88200 for `end`, then slides the span to run from 2557800 to 2646000. That is the span `--learn 58:60` gives today, without the user having to know that the file lasts 60 s.

The two limits of the slide condition matter. For a 0.5 s file at the same rate, `--learn-last 1` gives an `end` of 44100 against 22050 frames, so nothing slides and the span starts at frame 0 and runs past the file's end, exactly as with `--learn-seconds 1`. The handling of a span longer than the file then applies as it stands. At the other limit, a length that rounds to zero frames must not slide, because `span.from` would then equal `input.frames` and the error would wrongly say that the span starts after the end of the file. Left at 0, it reaches the check that reports a span shorter than one sample. An empty input still fails the first check, since its start is not before its end.

The messages quote the request through `asked`, and "0 to 2 s" would be misleading for a span at the end. With the flag set, it reads "the last 2 s". Since a later learn option replaces an earlier one, `parseLearnRange` has to clear the flag, and `parseLearnLength` sets it either way. The new option also sets `learnRangeGiven`, which exists so that an explicit span can be refused alongside `--preset`.

A test should check that `--learn-last 2` and the equivalent `--learn` range produce identical output on a file of known length, and that a length beyond the file's duration matches `--learn-seconds`. It should also cover a length below one sample, zero and negative lengths, and `--learn-last` followed by `--learn` as well as the reverse order.

@@ -33,6 +33,9 @@
 struct Options {
   std::string in, out;
   double learnStart = 0.0, learnEnd = 1.0;
+  // With --learn-last, learnStart is 0 and learnEnd is the length to learn from at the input's
+  // end; learnSpan places the span once the input's length is known.
+  bool learnLast = false;
   // This tells an explicit learn span from the default one, so that it can be refused alongside
   // --preset.
   bool learnRangeGiven = false;
@@ -61,6 +64,7 @@
                "options:\n"
                "  --learn-seconds S        learn from the first S seconds (default 1.0)\n"
                "  --learn START:END        learn from START to END seconds\n"
+               "  --learn-last S           learn from the last S seconds\n"
                "  --level L                threshold offset, 0..1 (default 0)\n"
                "  --block N                host call size in frames, 1..65536 (default 512)\n"
                "  --no-latency-compensation  keep the plug-in's 511-sample delay (OUT is 511 longer)\n"
@@ -97,6 +101,16 @@
   o.learnEnd = number(range.substr(colon + 1), "learn end");
   if (o.learnStart < 0) fail(invalid + "the start is before the file's start");
   if (o.learnEnd <= o.learnStart) fail(invalid + "the end must come after the start");
+  o.learnLast = false;
+  o.learnRangeGiven = true;
+}
+
+// For example, "2" learns from the first 2 s or, with `last`, from the last 2 s of the input.
+void parseLearnLength(const std::string& length, bool last, Options& o) {
+  o.learnStart = 0.0;
+  o.learnEnd = number(length, "learn length");
+  if (o.learnEnd <= 0) fail("invalid learn length '" + length + "': it must be positive");
+  o.learnLast = last;
   o.learnRangeGiven = true;
 }
 
@@ -121,12 +135,11 @@
       // value.
       return argv[++i];
     };
+    // A later --learn, --learn-seconds or --learn-last replaces an earlier one.
     if (a == "--learn-seconds") {
-      // A later --learn or --learn-seconds replaces an earlier one.
-      o.learnStart = 0.0;
-      o.learnEnd = number(value("--learn-seconds"), "learn length");
-      if (o.learnEnd <= 0) fail("invalid learn length '" + std::string(argv[i]) + "': it must be positive");
-      o.learnRangeGiven = true;
+      parseLearnLength(value("--learn-seconds"), false, o);
+    } else if (a == "--learn-last") {
+      parseLearnLength(value("--learn-last"), true, o);
     } else if (a == "--learn") {
       parseLearnRange(value("--learn"), o);
     } else if (a == "--level") {
@@ -224,13 +237,21 @@
 // 10 s.
 LearnSpan learnSpan(const Options& o, const Sound& input) {
   const double rate = input.sampleRate, frames = static_cast<double>(input.frames), length = frames / rate;
-  const std::string asked = seconds(o.learnStart) + " to " + seconds(o.learnEnd) + " s";
+  const std::string asked = o.learnLast ? "the last " + seconds(o.learnEnd) + " s"
+                                        : seconds(o.learnStart) + " to " + seconds(o.learnEnd) + " s";
   LearnSpan span;
   // Bounded before rounding, so that no span is too long to count in frames.
   span.from = std::llround(std::min(o.learnStart * rate, frames));
   // The end may run past the file by at most kMostHeard seconds, which bounds how long the learner
   // can hear a span played back and forth.
-  const int64_t end = std::llround(std::min(o.learnEnd * rate, frames + kMostHeard * rate));
+  int64_t end = std::llround(std::min(o.learnEnd * rate, frames + kMostHeard * rate));
+  // So far, --learn-last gives the first `end` frames; they are moved to finish with the file. A
+  // file no longer than that is learnt from its start, as with --learn-seconds, and an empty span
+  // stays at 0 to be refused below as too short.
+  if (o.learnLast && end > 0 && end < input.frames) {
+    span.from = input.frames - end;
+    end = input.frames;
+  }
   if (span.from >= input.frames)
     fail("the learn span (" + asked + ") starts after the end of '" + o.in + "' (" + seconds(length) + " s long)");
   if (end <= span.from) fail("the learn span (" + asked + ") is shorter than one sample");
